The recent-file list does not always recognise a file it already holds. An entry stored in the profile in a form such as "/work/old/../box.n" survives when its file fails to open and should be taken out, and it appears a second time once the same file is opened. On Windows, two spellings that differ only in upper and lower case also take two of the five places. Reading, adding and removing should all treat such spellings as one file. Remaining entries keep their stored text, and removing an unlisted path still writes nothing.

The comment above the `cleanPath` call says that paths are compared made absolute and cleaned, but the comparisons only half do this. `RemoveRecentFile` passes its argument through `Absolute` and then lets `std::remove` compare the result with entries that come straight from `RecentFiles()`. Those entries are the strings that `getString` returned, untouched. One side of the comparison is normalised and the other is not, so the match depends on the profile already holding the clean form.

The entries that `AddRecentFile` puts in are already absolute, so on a case-sensitive system the mismatch needs a profile value that came from somewhere else, probably an ini file edited by hand or carried over. Nothing in the reading loop rejects such a value. Once it is there it is stubborn: the main window calls `RemoveRecentFile` when a file turns out to be moved, deleted or unreadable, and for this entry that call achieves nothing.

Take File1 holding "/work/old/../box.n", and a call to `RemoveRecentFile` with that same string. Today `Absolute` turns the argument into "/work/box.n", `std::remove` compares that with "/work/old/../box.n", finds no match, and the function returns before `Store`. The dead item stays in the list. With both sides normalised, the two strings are "/work/box.n" and "/work/box.n", so the entry is dropped and the shorter list is stored. Adding "/work/box.n" goes wrong in the same way today, because the old spelling remains below the new one.

Case is the second half of the same problem, and it needs no foreign value. On Windows the file system normally ignores case, yet `==` on `QString` does not. If the list holds "C:/Work/Box.n" and the user opens "C:/work/box.n", today both are kept and one drawing uses two slots, which can push an older drawing off the end. With a case-insensitive comparison the earlier entry is taken out and "C:/work/box.n" goes to the front. I restrict this to `Q_OS_WIN`. Elsewhere "Box.n" and "box.n" can be two different files, and on macOS it depends on the volume, so merging them there could hide a real drawing.

I put the rule into one helper, `SamePath`, which applies `Absolute` to both arguments and compares with the case rule of the platform. The reading loop uses it to detect repeats, and `RemovePath`, shared by adding and removing, uses it to take entries out. Keeping the rule in one place matters because the fault is precisely that the sides of a comparison have been prepared differently.

The obvious alternative is to normalise each value as it is read. That would also make the comparisons agree, but it would change the strings that `RecentFiles()` returns, and the next store would write a relative entry back bound to whatever the current folder happened to be. I prefer to compare normalised copies and leave the stored text alone. I also avoid `canonicalFilePath()`, because it returns an empty string for a file that does not exist, and a missing file is one of the main reasons for removal. Symbolic links therefore remain separate entries, as they are today.

A few behaviours have to hold. The reading loop still skips empty values and still keeps the first, newest spelling of a repeated file, although a caller may now receive a shorter list when the profile holds two spellings. `RemovePath` returns false when nothing matches, so `RemoveRecentFile` still skips `Store` for an unlisted path. `AddRecentFile` ignores that result, since it inserts and stores in either case. The extra path work is negligible for five entries.

Tests should write the slots directly through `platform::Registry::writeString`, because `AddRecentFile` cannot produce an uncleaned entry. One should remove "/work/old/../box.n" by its own text and by "/work/box.n"; another should add the clean form and expect a single entry; a third should store both forms and expect only the first, with its text unchanged. The case rule needs a test that expects one entry on Windows and two on Linux.

@@ -50,6 +50,30 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Windows ignores case in file names; elsewhere "Box.n" and "box.n" can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Both sides are made absolute: a stored entry need not be in the form that AddRecentFile writes.
+bool SamePath(const QString& a, const QString& b)
+{
+    return Absolute(a).compare(Absolute(b), kPathCase) == 0;
+}
+
+// Takes out the entries that name the same file as `path`; false when there are none.
+bool RemovePath(std::vector<QString>& paths, const QString& path)
+{
+    const auto end = std::remove_if(paths.begin(), paths.end(),
+                                    [&path](const QString& entry) { return SamePath(entry, path); });
+    if (end == paths.end())
+        return false;
+    paths.erase(end, paths.end());
+    return true;
+}
+
 } // namespace
 
 std::vector<QString> RecentFiles()
@@ -57,8 +81,11 @@
     std::vector<QString> paths;
     for (int i = 0; i < kRecentFileCount; ++i) {
         const QString path = platform::Registry::getString(kSection, Key(i));
-        // A repeated path keeps only its first, newest position.
-        if (!path.isEmpty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        // A repeated path keeps only its first, newest position, even if it is spelled differently
+        // there. The text is returned as stored.
+        if (!path.isEmpty()
+            && std::none_of(paths.begin(), paths.end(),
+                            [&path](const QString& entry) { return SamePath(entry, path); }))
             paths.push_back(path);
     }
     return paths;
@@ -72,7 +99,7 @@
     std::vector<QString> paths = RecentFiles();
     // An earlier copy is removed before the insert at the front, so a listed path moves up instead
     // of appearing twice. With five entries and a new path, the sixth (the oldest) is cut.
-    paths.erase(std::remove(paths.begin(), paths.end(), file), paths.end());
+    (void)RemovePath(paths, file);
     paths.insert(paths.begin(), file);
     if (paths.size() > static_cast<std::size_t>(kRecentFileCount))
         paths.resize(static_cast<std::size_t>(kRecentFileCount));
@@ -82,12 +109,9 @@
 void RemoveRecentFile(const QString& path)
 {
     std::vector<QString> paths = RecentFiles();
-    const auto end = std::remove(paths.begin(), paths.end(), Absolute(path));
     // An unlisted path writes nothing.
-    if (end == paths.end())
-        return;
-    paths.erase(end, paths.end());
-    Store(paths);
+    if (RemovePath(paths, path))
+        Store(paths);
 }
 
 void FillRecentFiles(QMenu& menu, const QAction* exitAction, const std::function<void(const QString&)>& open)
